SetFocus and ReleaseActivation ignore what a WM_ACTIVATE handler does while they run. SetFocus can put the focus into a window that did not become active or a control just disabled; it should return null and leave the focus where the handlers put it. When ReleaseActivation finds no successor, it wipes the focus of a window the handler activated; that focus should survive. Otherwise keys reach the wrong window or none.

Both problems have the same cause: a window procedure runs in the middle of a focus operation, and the code afterwards acts on what was true before the call. Activation sends WM_ACTIVATE to the window losing it and then to the one gaining it, and either handler may activate, disable or destroy windows. In SetFocus, the only check after ActivateWindow(root, false) is that FindOwn(hWnd) still finds the window. In ReleaseActivation, when next is null, the code clears state.active, sends WA_INACTIVE to the old window and then calls SetFocus(nullptr) unconditionally.

Suppose A is active and SetFocus is called for b1, an edit box inside the inactive top-level window B. A's WA_INACTIVE handler objects and activates A again. Today b1 still exists, so SetFocus carries on and gives it the focus: A is active while keys go to b1. With the new check, state.active is A and root is B, so SetFocus returns null and the focus stays with A. For the other function, suppose the last visible window W is being hidden and its WA_INACTIVE handler shows and activates a log window L, which takes the focus. Today the final SetFocus(nullptr) leaves L active with no focus; with the change, L keeps it.

In SetFocus I compare state.active with root after the activation and repeat the full eligibility test, not just the existence test. The entry test already refuses a window that is being destroyed or is disabled in its tree, so a small Focusable helper lets both points apply the same rule. Null is the right result because refusal already returns null here. I prefer this to activating root a second time, which would override the handler's decision and could loop between two windows that both insist on being active.

In ReleaseActivation, testing only whether state.active is non-null is not enough. The handler could reactivate hwnd itself, or a window hwnd owns, and those are exactly the windows the focus has to leave. The focus is therefore kept only when the newly active window is neither of these and the focus lies inside it. In every other case SetFocus(nullptr) still runs, including when another window became active but the focus stayed behind in the old one.

One consequence needs attention: if ActivateWindow declines to activate root at all, for instance because root is being destroyed, SetFocus now refuses as well, where it used to go on. That fits the rule that focusing a window activates its top-level window, and the WS_EX_NOACTIVATE exception is untouched because that branch is skipped for such windows. Tests should cover a WA_INACTIVE handler that reactivates its own window, one that disables the target control, and one that activates a new window while the last one is being hidden. Each should check GetFocus together with GetActiveWindow, and the first two should also check the null result.

@@ -17,6 +17,10 @@
   }
   return false;
 }
+
+// A live window that is enabled together with all its ancestors may take the focus; whether it is
+// visible does not matter.
+bool Focusable(const WindowPtr &w) { return w && !w->destroying && IsEnabledInTree(*w); }
 
 // Only a live, visible, enabled top-level window that accepts activation and belongs to the
 // calling thread qualifies.
@@ -95,11 +99,17 @@
     ActivateWindow(next, true);
     return;
   }
-  // With no candidate, nothing stays active and the focus is cleared.
+  // With no candidate, nothing stays active and the focus is cleared, unless the WA_INACTIVE
+  // handler activates some other window itself.
   HWND old = state.active;
   state.active = nullptr;
   if (Find(old)) SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-  SetFocus(nullptr);
+  // A focus inside such a window is kept. It does not count when the handler activated hwnd again
+  // or a window hwnd owns, since the focus has to leave those.
+  HWND successor = state.active;
+  bool handedOver = successor != nullptr && successor != hwnd && !OwnedBy(successor, hwnd) &&
+                    Inside(successor, state.focus);
+  if (!handedOver) SetFocus(nullptr);
 }
 
 // Clears the references without sending any message.
@@ -135,16 +145,19 @@
     MarkDirty();
     return old;
   }
-  WindowPtr w = FindOwn(hWnd);
   // Refusal returns null, not the previous focus.
-  if (!w || w->destroying || !IsEnabledInTree(*w)) return nullptr;
+  if (!Focusable(FindOwn(hWnd))) return nullptr;
   HWND root = RootOf(hWnd);
   WindowPtr r = Find(root);
   // Focusing into an inactive top-level window activates it first, without restoring its old
   // focus, since this call sets the focus itself.
   if (r && state.active != root && !(r->exStyle & WS_EX_NOACTIVATE)) {
     ActivateWindow(root, false);
-    if (!FindOwn(hWnd)) return nullptr;
+    // The WM_ACTIVATE handlers may have activated some other window; the focus then stays where
+    // they left it instead of going into an inactive window.
+    if (state.active != root) return nullptr;
+    // They may also have destroyed or disabled the window that was to take the focus.
+    if (!Focusable(FindOwn(hWnd))) return nullptr;
   }
   // Read again because the activation may have moved the focus.
   old = state.focus;
